If the program dies while a sidecar is being written, its temporary file stays in the recordings folder, and deleting that recording leaves the file there. Deleting a recording should also clear away such a leftover, so that details of a deleted recording do not linger on disk. A leftover that cannot be removed should not make the deletion fail.

write_recording_sidecar writes the text to a temporary name, the sidecar path plus ".tmp", and then renames it over the sidecar. This protects the sidecar from being torn, but a process that dies before the rename leaves the temporary file behind. The listing never reads that name, so the file goes unnoticed. A later write for the same id would reuse the name, but once the recording is deleted such a write probably never comes. The loop in delete_recording unlinks only the container and the sidecar.

Take the id "1-ab" with "1-ab.twrec", "1-ab.json" and a stale "1-ab.json.tmp" in the folder. At present, deletion succeeds and "1-ab.json.tmp" remains. With the new step, all three files are gone and the result is still success. Without a stale file, the extra unlink finds nothing and the result is the same as before.

I could add the temporary path to the existing loop, but then a failure there would be returned as "the recording could not be deleted" although the container and the sidecar are already gone. A retry would not help either, because delete_recording answers "unknown recording" when neither of those two files exists. So I unlink the temporary file after the loop and ignore the outcome. If the loop returns early with an error, the temporary file stays too, and a successful retry clears it. The name must be the same for writing and deleting, so I build it in one small helper, temporary_path, instead of spelling the suffix twice.

A test should put all three files in a folder, delete the id and expect success and an empty folder. A second test should make "1-ab.json.tmp" a directory, which unlink refuses, and expect that deletion still succeeds and the other two files are gone. Another id's temporary file, such as "2-cd.json.tmp", should survive, since the path is derived from the sidecar of the id being deleted.

@@ -93,6 +93,14 @@
   return content;
 }
 
+/// Where a sidecar is written before it is renamed into place: "1-ab.json.tmp" for "1-ab.json", in
+/// the same folder, which keeps the rename within one directory.
+fs::path temporary_path(const fs::path& sidecar) {
+  fs::path tmp = sidecar;
+  tmp += ".tmp";
+  return tmp;
+}
+
 }  // namespace
 
 Result<fs::path> recording_sidecar_path(const fs::path& folder, std::string_view id) {
@@ -109,10 +117,7 @@
   const std::string text = serialize_recording_info(info);
   // Written aside and renamed over the sidecar, so a crash never leaves a torn one; the
   // temporary name is not a sidecar's, so the listing never reads it.
-  fs::path tmp = *path;
-  // Gives for example "1-ab.json.tmp" in the same folder, which keeps the rename within one
-  // directory.
-  tmp += ".tmp";
+  const fs::path tmp = temporary_path(*path);
   {
     // The block closes the stream before the rename below.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -154,6 +159,9 @@
       return std::unexpected(common::os_error(errno, "the recording could not be deleted"));
     }
   }
+  // A crash while the sidecar was being written can leave its temporary file behind. The outcome
+  // is ignored: the recording itself is gone by now, and most often there is no such file.
+  (void)::unlink(temporary_path(*sidecar).c_str());
   return {};
 }
 
